When a double-width character is concealed but still underlined or struck through, the line covers only the first of its two columns, leaving a gap. It should span both columns, as for a visible wide character, while row texts and captured text keep one space for that cell.

A cell that is empty, is a kWrappedHead or is invisible makes single_byte return a space, and the caller adds exactly that one byte to run.text. The check never asks whether the cell is kWide, although the comment above single_byte speaks of a narrow cell. A concealed wide character therefore puts a single space into its run, even though it covers two columns. An underline or strikethrough is probably drawn as wide as the shaped text, so it stops halfway across the character.

Take a cell with the text "中", wide equal to kWide, and both invisible and underline set. At present single_byte returns ' ' and run.text gains " ", which is one column of line. With the change run.text gains two spaces, so the line covers both columns. A narrow concealed "a" gains one space before and after the change.

The extra space belongs only in run.text. piece.text holds one character per cell, with a NUL for the wide tail, and the mouse and IME handlers read those row texts, so a second space there would shift every later column. The captured text also keeps its single space. Making single_byte return 0 for such a cell is no alternative, because the other branch works from cell.text and would probably reveal the concealed character. I also don't want to double whatever byte a wide cell returns: if a wide cell ever held a plain ASCII character, that character would be drawn twice. The doubling therefore depends on the same blank condition that single_byte uses, and I give that condition a name so that both places share it.

Without an underline or strikethrough, a run of blanks probably draws no glyph line at all, so the second space should make no difference there. A test should use an underlined, concealed wide cell and check that its line's text is two spaces, that its row text is still a space followed by NUL, and that its captured text is one space. A struck-through cell deserves the same check, and so does a narrow concealed cell, which must keep one space.

@@ -138,10 +138,15 @@
   return false;
 }
 
-// The one byte a narrow cell draws when that is all it draws (blank cells draw a space),
-// or 0.
+// Whether a cell shows no character of its own, though a line may still run through it.
+bool draws_blank(const ghostty::SnapshotCell& cell) {
+  return cell.text.empty() || cell.wide == kWrappedHead || cell.invisible;
+}
+
+// The one byte a cell draws when that is all it draws (a space for a blank cell, which a
+// wide one draws once per column), or 0.
 char single_byte(const ghostty::SnapshotCell& cell) {
-  if (cell.text.empty() || cell.wide == kWrappedHead || cell.invisible) return ' ';
+  if (draws_blank(cell)) return ' ';
   const auto b = static_cast<unsigned char>(cell.text[0]);
   return cell.text.size() == 1 && b < 0x80 ? static_cast<char>(b) : 0;
 }
@@ -218,7 +223,11 @@
     }
     if (const char b = single_byte(cell); b != 0) {
       piece.text.push_back(static_cast<char32_t>(b));
-      run.text.push_back(b);
+      // A blank wide cell takes a space for each of its two columns, or an underline or
+      // strikethrough would stop halfway across it. The row text and the captured text
+      // still hold one character for the cell.
+      const std::size_t columns = cell.wide == kWide && draws_blank(cell) ? 2 : 1;
+      run.text.append(columns, b);
       if (captured) captured->push_back(b);
     } else {
       const std::string_view t = cell.text;
